The scripted peer in the client's connection tests can answer a request only with a well-formed frame, with silence or by hanging up. So nothing checks how the client reacts when the frame itself is broken: a length too small to hold the completion code, a length above the protocol's limit, or a connection that ends partway through a frame. Cover these for the opening Hello, for a later request on a session, and for the connection table, where a second server's connection has to stay usable. A bad length should be refused promptly, not left to the reply time-out.

The scripted peer has three answers today: kAnswer, kClose and kSilent. Whatever reaches the end of its loop is sent with fsproto::SendFrame, which takes a code and a payload and builds the frame around them. A script can therefore put any nonsense it likes into the payload, but the frame's own length field is always right. The other two answers put no bytes on the wire at all.

That leaves one layer of invalid input without a test. A frame is a four-byte length, a two-byte code and then the payload, and the length counts the code as well as the payload. The protocol header says that receiving fails on a length outside 2..kMaxFrame and at the end of the stream. This promise protects the client from a confused or hostile peer, and the scripted peer as it stands has no way to put it to the test.

The root of the problem is in the helper, so the helper has to change first. I add two actions. kRaw sends the payload exactly as it stands and keeps the connection open, while kRawClose sends it and then drops the connection. Both are needed because the two families of faults differ. A bad length must be recognised while the connection is still alive, whereas a truncated frame only exists if the stream ends after it.

Keeping the connection open for the bad lengths matters more than it first appears. If the peer hung up after sending a length of 0, the client would see the end of the stream anyway and report a lost connection. The test would then pass even if nobody looked at the length. With kRaw the peer stays there waiting for the next request, so the length is the only thing that can give the frame away quickly.

An alternative is to write a second server class that speaks raw bytes. It would repeat the accept, the connection hello, the recording of requests and the stop logic, all for the sake of one different send. Another is to let Reply carry an optional length override, but that cannot express a stream that stops inside the length field itself. Sending the payload verbatim covers both cases with a few lines in the loop, and fsproto::SendAll already does the work of retrying short writes.

The broken frames go into one table, because the Hello, a later call and the connection table should all refuse the same ones. RawFrame writes a chosen length, then the code 0, then a number of filler bytes. BrokenFrames lists five cases: lengths of 0, 1 and kMaxFrame + 1 with the connection left open, one lone byte of a length field followed by a close, and a length of 12 followed by the code, four payload bytes and a close.

Take the length of 1 as an example. Under the present helper the nearest a script can get is a success with an empty payload, and that goes out as 02 00 00 00 00 00, a perfectly good frame. With RawFrame(kRaw, 1, 0) the peer sends 01 00 00 00 00 00. The two differ in a single byte, yet the second claims to be too short to hold its own code, and the client has to give up the connection.

The truncated case works the same way. A length of 12 promises two bytes of code and ten of payload, but only four payload bytes follow before the peer closes. The client must not hand those four bytes on as a short reply, so the expected result is kFsConnectionLost. At present a script that wants the connection to end can only use kClose, which ends it cleanly between frames.

I send the code after a bad length too, even though the length alone should be enough. A receiver may reasonably read all six bytes of the fixed part before it judges the length. If the peer sent only four, such a receiver would wait for the rest, and the test would be measuring how the reading is arranged and not whether the length is refused.

For the Hello, Open has to return false with some phrase for the operator, and the session must not be connected. I check only that the phrase is not empty, since the exact wording for this fault is not something the session's header promises. I also expect exactly one recorded request. Older protocol versions are offered only after a proper refusal, and a connection that has just broken cannot carry another Hello.

For a call after a good Hello, the result is kFsConnectionLost, the session is no longer connected, and a second call gives the same code without reaching the peer, so two requests are recorded in all. I also bound the time of the first call at five seconds. The default reply time-out is 30 seconds, and I leave it alone, so a client that merely waited after a bad length would exceed the bound. Without it, a time-out and a refusal would look identical, as both give the same code.

RemoteFileServerClient keeps several connections in one table, which makes isolation worth pinning. The new test opens connection 1 to the peer with the broken frame and connection 2 to a sound one. Releasing a directory handle on connection 1 reports the loss twice, and the broken session stays in the table but is disconnected. The same operation on connection 2 must still succeed. I pick ReleaseDirHandle because its successful reply has no fields, so nothing about decoding gets in the way.

The sound peer has a second purpose. It answers with RawFrame(kRaw, 2, 0), the smallest valid frame, written by the same helper as the broken ones. That pins the accepted side of the lower bound right beside the refused length of 1. It also guards the helper itself: if RawFrame wrote its fields wrongly, every broken case might fail for the wrong reason and go unnoticed, but this one would fail visibly.

The comments on the actions and on Reply need mending along with this. The present one says that the code and payload count only with kAnswer, which stops being true once the raw actions use the payload. The values of the three existing actions stay as they are, and a default Reply is still a success with an empty payload. The description at the top also gains broken frames among the things the scripted peer plays.

@@ -1,5 +1,6 @@
 // The client's side of a connection against a scripted peer that plays the
-// server: refusals, forged log-ins, malformed replies, silence and drops.
+// server: refusals, forged log-ins, malformed replies, broken frames, silence
+// and drops.
 #include "fsclient/session.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,11 @@
 using fsproto::Reader;
 using fsproto::Writer;
 
-// Answer of a script: kClose drops the connection, kSilent sends nothing.
-constexpr int kAnswer = 0, kClose = 1, kSilent = 2;
-// The code and payload count only with kAnswer. A default Reply is therefore a success with an
-// empty payload.
+// Answer of a script: kClose drops the connection, kSilent sends nothing. kRaw sends the payload
+// as it stands, with no frame around it; kRawClose does the same, then drops the connection.
+constexpr int kAnswer = 0, kClose = 1, kSilent = 2, kRaw = 3, kRawClose = 4;
+// The code counts only with kAnswer, the payload also with kRaw and kRawClose. A default Reply is
+// a success with an empty payload.
 struct Reply {
   int action = kAnswer;
   uint16_t code = 0;
@@ -46,6 +48,32 @@
   w.Str(name);
   w.U16(5);
   return {kAnswer, 0, w.data()};
+}
+
+// A success frame written by hand: the length field says `length`, then come the code 0 and
+// `bytes` bytes of payload, whether or not they agree with it.
+Reply RawFrame(int action, uint32_t length, size_t bytes) {
+  Writer w;
+  w.U32(length);
+  w.U16(0);
+  return {action, 0, w.data() + std::string(bytes, 'F')};
+}
+
+struct BrokenFrame {
+  const char* what;
+  Reply reply;
+};
+
+// The length counts the two bytes of the code, so less than 2 is as wrong as more than kMaxFrame.
+// After a wrong length the connection stays open, and only the length can give the frame away.
+std::vector<BrokenFrame> BrokenFrames() {
+  return {
+      {"length of zero", RawFrame(kRaw, 0, 0)},
+      {"length short of the code", RawFrame(kRaw, 1, 0)},
+      {"length above the limit", RawFrame(kRaw, fsproto::kMaxFrame + 1, 0)},
+      {"end inside the length", Reply{kRawClose, 0, "\x0C"}},
+      {"end inside the payload", RawFrame(kRawClose, 12, 4)},
+  };
 }
 
 // A listener on 127.0.0.1 that takes one connection, answers the connection
@@ -118,6 +146,11 @@
         silent = true;
         continue;
       }
+      if (r.action == kRaw || r.action == kRawClose) {
+        const bool sent = fsproto::SendAll(fd, r.payload.data(), r.payload.size());
+        if (!sent || r.action == kRawClose) break;
+        continue;
+      }
       fsproto::SendFrame(fd, r.code, r.payload);
     }
     close(fd);
@@ -300,6 +333,41 @@
   std::string reply;
   EXPECT_EQ(s.Call(fsproto::kGetServerDescription, "", &reply), fsproto::kFsConnectionLost);
   EXPECT_FALSE(s.connected());
+}
+
+TEST(Session, BrokenFrameAtTheHelloFailsTheOpen) {
+  for (const BrokenFrame& f : BrokenFrames()) {
+    SCOPED_TRACE(f.what);
+    ScriptedServer peer([&](uint16_t, const std::string&) { return f.reply; });
+    fsclient::Session s;
+    std::string error;
+    EXPECT_FALSE(s.Open("127.0.0.1", peer.port(), tls::ClientPolicy{}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(s.connected());
+    EXPECT_EQ(peer.ops().size(), 1u);  // no earlier version is offered after a break
+  }
+}
+
+TEST(Session, BrokenFrameInReplyToACallBreaksTheConnectionAtOnce) {
+  for (const BrokenFrame& f : BrokenFrames()) {
+    SCOPED_TRACE(f.what);
+    ScriptedServer peer([&](uint16_t op, const std::string&) {
+      if (op == fsproto::kHello) return HelloAs("FS1");
+      return f.reply;
+    });
+    fsclient::Session s;
+    std::string error;
+    ASSERT_TRUE(s.Open("127.0.0.1", peer.port(), tls::ClientPolicy{}, &error)) << error;
+    // The reply time-out keeps its 30 seconds, so a client that waited for more after a wrong
+    // length would miss the bound below.
+    std::string reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.Call(fsproto::kGetServerDescription, "", &reply), fsproto::kFsConnectionLost);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(s.connected());
+    EXPECT_EQ(s.Call(fsproto::kGetServerDescription, "", &reply), fsproto::kFsConnectionLost);
+    EXPECT_EQ(peer.ops().size(), 2u);  // the second call never reached the wire
+  }
 }
 
 // --- the client's connection table over a broken connection -----------------
@@ -365,6 +433,33 @@
   // one.
   client.Disconnect(1);
   EXPECT_EQ(client.GetServerDescription(1, &description), fsproto::kFsInvalidConnection);
+}
+
+TEST(RemoteClient, BrokenFrameLosesItsOwnConnectionOnly) {
+  for (const BrokenFrame& f : BrokenFrames()) {
+    SCOPED_TRACE(f.what);
+    ScriptedServer broken([&](uint16_t op, const std::string&) {
+      if (op == fsproto::kHello) return HelloAs("FS1");
+      return f.reply;
+    });
+    // Answers with the smallest valid frame, a code alone, written by hand like the broken ones.
+    ScriptedServer sound([](uint16_t op, const std::string&) {
+      if (op == fsproto::kHello) return HelloAs("FS2");
+      return RawFrame(kRaw, 2, 0);
+    });
+    fsclient::RemoteFileServerClient client;
+    std::string error;
+    const tls::ClientPolicy policy{};
+    ASSERT_TRUE(client.Connect(1, "FS1", "127.0.0.1", broken.port(), policy, &error)) << error;
+    ASSERT_TRUE(client.Connect(2, "FS2", "127.0.0.1", sound.port(), policy, &error)) << error;
+    EXPECT_EQ(client.ReleaseDirHandle(1, 1), fsproto::kFsConnectionLost);
+    EXPECT_EQ(client.ReleaseDirHandle(1, 1), fsproto::kFsConnectionLost);
+    EXPECT_EQ(broken.ops().size(), 2u);  // Hello, then the request that broke it
+    ASSERT_NE(client.SessionOf(1), nullptr);
+    EXPECT_FALSE(client.SessionOf(1)->connected());
+    EXPECT_EQ(client.ReleaseDirHandle(2, 1), fsproto::kFsOk);
+    EXPECT_TRUE(client.SessionOf(2)->connected());
+  }
 }
 
 // --- a network drive's reads over malformed read replies ---------------------
